Three group listings cannot be narrowed: a group's members, a group's libraries and a user's groups. An administrator who looks for one member of a large group has to page through it. Let these listings take an optional `query`, matched anywhere in the names and addresses they show, without regard to letter case, Hungarian accented letters included. Members and a user's groups should also take an optional `role`, and an unknown role is refused. The library count should follow the same `query`. A narrowed member listing must page over the matches and report their total. Calls without these arguments keep their results.

The commands for a group's libraries, a group's members and a user's groups each fetch records and write out everything they get. None of them reads an argument that would narrow the result. `cmd_list_group_members` reads `page` and `perPage`, asks for exactly that page, and writes it. To find one person in a group of several hundred, the caller has to request page after page and look through the rows itself.

I want two optional arguments, `query` and `role`. `Args` already has optional readers that answer nullopt for a missing key or for null, so a call that sends neither argument gives an inactive filter. Extra keys are ignored today, so a caller that already sends `query` gets the unfiltered list without any warning.

The filtering has to happen on this side. The calls involved, `get_group_libraries`, `get_group_members` and `get_user_groups`, take no search text, and their declarations belong to another file. For libraries and a user's groups this is simple, because each call returns the whole vector. I can drop the records that do not match before the writer runs, and the order of the remaining ones is kept.

Members are the hard case, because they arrive in pages. The tempting solution is to filter only the page the caller asked for, but that gives wrong answers. With `perPage` 50, a match at position 180 would leave page 1 empty while `hasNext` stays true, and `totalCount` would still count everyone. So a narrowed member listing has to read the group from its first page, collect the matches, and apply `page` and `perPage` to those matches.

Take a group of 250 members whose 180th member is "Őri Éva", and a call with `page` 1, `perPage` 50 and `query` "őri". Under the present code the query is ignored, and the reply holds the first 50 members with a `totalCount` of 250 if the server sends a total. Under the new code the scan reads pages of 100, 100 and 50 rows and stops, because 250 scanned rows are no longer below the total of 250. If nobody else matches, the reply holds that one member and `totalCount` is 1.

A second example covers paging over matches. If 120 members match and the caller asks for `page` 3 with `perPage` 50, the first 100 matches are skipped and the last 20 are returned, with `totalCount` 120. Counting continues after the requested page is full, since otherwise the total would be wrong. The result is a `MemberPage` whose paging kind is `Total`, so the code that writes the reply needs no second branch. Only its comment has to change, because the total is no longer always the server's.

The scan must end correctly for both kinds of paging. For a `HasNext` listing I follow the server's flag. For a `Total` listing I compare the number of rows actually received with the total, and I do not use `member_page_has_next` there. That function works from the requested page size, so a server that returns fewer rows than requested could make the scan stop early. An empty page also ends the scan, which covers members who are removed while it runs.

The scan costs more requests than a plain listing: three for the group of 250. I accept that because it happens only when a filter is set. With an inactive filter the helper returns the result of `get_group_members` for the requested page directly, so the plain listing still sends one request with the same numbers. If any page fails, the whole command fails with that error, because a partial search result would look complete.

The comparison has to suit Hungarian names. Folding only ASCII letters would make "éva" miss "Éva", which would be an obvious defect in this program. The standard library has no UTF-8 case folding that is independent of the locale, so I write a small byte-based one. It covers ASCII, the capital letters of the Latin-1 block, and Ő and Ű. In that block the small letter's second byte is 0x20 higher, except that 0x97 is the multiplication sign and must stay as it is. Ő and Ű are each followed directly by their small letter. Letters of other alphabets are compared exactly.

The query is trimmed of blanks at both ends before it is folded, because text from a search box often carries a trailing space. A query that holds only blanks then counts as no query. For members I compare the email, name, contact email and login id. For libraries I compare the name and the sharer's name, and for a user's groups the group name, the owner and the owner's name. The contact email can be absent, and it is then treated as empty text, which cannot match a non-empty query.

The role is read with `parse_group_role`, which is exact and case-sensitive. Its own error, `UnknownServerData`, would blame the server for a value the caller sent. I therefore throw `ArgsRefused` with `InvalidRequestData`, which is the way a page number below 1 is already refused. This happens while the arguments are being read, so no request is sent. In `cmd_list_user_groups` it also comes before the email check.

`cmd_count_group_libraries` takes its count from the same fetched list, so it should accept the same `query`. If it did not, a screen that shows a count beside a narrowed list would contradict itself. I put the fetch and the filtering into one helper used by both commands, so they cannot drift apart. Libraries have no role, so those two commands do not read `role`.

Tests should first confirm that calls without the new arguments send the same single request and give the same reply, for a listing with a total and for one with only a next flag. For the scan they should cover a match beyond the first 100 rows, a later page of matches, a query without matches, a server that returns fewer rows than requested, and an empty page that still claims more follow. An error on the second page should fail the command.

For the matching itself, tests should pin that "ŐRI", "őri" and " őri " find the same member, that a missing contact email does no harm, and that text and role must both hold when both are given. An unknown role should give `InvalidRequestData` with no request sent. For libraries, the count for a query should equal the length of the list for the same query.

@@ -1,4 +1,12 @@
 // Commands of groups, their members and libraries, and of a user's groups.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/address_rules.h"
@@ -33,6 +41,60 @@
     return std::move(decoded).value();
 }
 
+// Folds the letters that a search should not tell apart by case: the ASCII ones, those of the
+// Latin-1 block and the Hungarian Ő and Ű. Every other byte is kept.
+std::string fold_letter_case(std::string_view text) {
+    std::string out(text);
+    unsigned char lead = 0;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z') {
+            c = static_cast<char>(byte + 0x20);
+        } else if (lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign at U+00D7.
+            c = static_cast<char>(byte + 0x20);
+        } else if (lead == 0xC5 && (byte == 0x90 || byte == 0xB0)) {
+            // U+0150 and U+0170; the small letter is the next code point.
+            c = static_cast<char>(byte + 1);
+        }
+        lead = byte;
+    }
+    return out;
+}
+
+// What a listing is narrowed to after it has been fetched. Both conditions must hold.
+struct ListingFilter {
+    std::string text;               // trimmed and folded; empty accepts every record
+    std::optional<GroupRole> role;  // nullopt accepts every role
+
+    bool active() const { return !text.empty() || role.has_value(); }
+};
+
+// The optional "query" argument; a missing, null or blank one narrows nothing.
+ListingFilter read_text_filter(const Args& args) {
+    constexpr std::string_view blanks = " \t\r\n";
+    ListingFilter filter;
+    const std::string query = args.opt_string("query").value_or("");
+    const auto first = query.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const auto last = query.find_last_not_of(blanks);
+        filter.text = fold_letter_case(std::string_view(query).substr(first, last - first + 1));
+    }
+    return filter;
+}
+
+// The optional "query" and "role" arguments. An unknown role is the caller's mistake, so it is
+// refused like a bad page number and not reported as unknown server data.
+ListingFilter read_text_and_role_filter(const Args& args) {
+    ListingFilter filter = read_text_filter(args);
+    if (const auto role = args.opt_string("role")) {
+        const auto parsed = parse_group_role(*role);
+        if (!parsed.ok()) throw ArgsRefused(AppError::InvalidRequestData(fmt::format("role: {}", *role)));
+        filter.role = parsed.value();
+    }
+    return filter;
+}
+
 // Each item is converted with its own to_json overload, and the order of the vector is kept.
 template <class T>
 Json json_array(const std::vector<T>& items) {
@@ -51,6 +113,39 @@
 Result<Json> group_json_from_body(const std::string& body) {
     PALVORIA_TRY(auto raw, parse_group_body(body));
     return to_json(group_from_raw(raw));
+}
+
+// Whether one of the fields contains the filter's text.
+bool any_field_matches(const ListingFilter& filter, std::initializer_list<std::string_view> fields) {
+    if (filter.text.empty()) return true;
+    return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) {
+        return fold_letter_case(field).find(filter.text) != std::string::npos;
+    });
+}
+
+bool listing_matches(const ListingFilter& filter, const MemberRecord& m) {
+    if (filter.role && *filter.role != m.role) return false;
+    const std::string_view contact = m.contact_email ? std::string_view(*m.contact_email) : std::string_view();
+    return any_field_matches(filter, {m.email, m.name, contact, m.login_id});
+}
+
+bool listing_matches(const ListingFilter& filter, const UserGroup& g) {
+    if (filter.role && *filter.role != g.role) return false;
+    return any_field_matches(filter, {g.name, g.owner, g.owner_name});
+}
+
+// A library has no role, so only the text counts.
+bool listing_matches(const ListingFilter& filter, const GroupLibrary& l) {
+    return any_field_matches(filter, {l.name, l.shared_by_name});
+}
+
+// Drops the records that do not match; the others keep their order.
+template <class T>
+void keep_matching(std::vector<T>& items, const ListingFilter& filter) {
+    if (!filter.active()) return;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const T& item) { return !listing_matches(filter, item); }),
+                items.end());
 }
 
 // From the user's side a refused group change means the account lacks the
@@ -176,19 +271,33 @@
 
 // ------------------------------------------------------------ libraries
 
+namespace {
+
+// The count and the list both read through here, so they agree for the same query.
+Result<std::vector<GroupLibrary>> matching_group_libraries(const ApiClient& client, std::int64_t group_id,
+                                                           const ListingFilter& filter) {
+    PALVORIA_TRY(auto libraries, get_group_libraries(client, group_id));
+    keep_matching(libraries, filter);
+    return libraries;
+}
+
+}  // namespace
+
 CommandOutcome cmd_count_group_libraries(AppState& state, const Args& args) {
     auto group_id = args.i64("groupId");
+    auto filter = read_text_filter(args);
     return with_client(state, [&](ApiClient client) -> Result<Json> {
-        // The count is taken from the full library list fetched from the server.
-        PALVORIA_TRY(auto libraries, get_group_libraries(client, group_id));
+        // The full library list is fetched from the server, and the matching ones are counted.
+        PALVORIA_TRY(auto libraries, matching_group_libraries(client, group_id, filter));
         return Json(static_cast<std::uint64_t>(libraries.size()));
     });
 }
 
 CommandOutcome cmd_list_group_libraries(AppState& state, const Args& args) {
     auto group_id = args.i64("groupId");
+    auto filter = read_text_filter(args);
     return with_client(state, [&](ApiClient client) -> Result<JsonText> {
-        PALVORIA_TRY(auto libraries, get_group_libraries(client, group_id));
+        PALVORIA_TRY(auto libraries, matching_group_libraries(client, group_id, filter));
         // This is a size hint of 200 bytes per library, plus 2 for the brackets.
         JsonWriter out(libraries.size() * 200 + 2);
         out.array(libraries, write_group_library);
@@ -198,14 +307,58 @@
 
 // ------------------------------------------------------------ members
 
+namespace {
+
+// The page size used while a whole group is searched.
+constexpr std::uint32_t kMemberScanPageSize = 100;
+
+// One page of a group's members. Without a filter it is the server's own page. With one, the whole
+// group is read and page and per_page apply to the matches, whose number is the page's total.
+Result<MemberPage> read_member_listing(const ApiClient& client, std::int64_t group_id,
+                                       const ListingFilter& filter, std::uint32_t page,
+                                       std::uint32_t per_page) {
+    if (!filter.active()) return get_group_members(client, group_id, page, per_page);
+
+    // Args::page has refused a page below 1.
+    const std::uint64_t skipped = static_cast<std::uint64_t>(page - 1) * per_page;
+    std::uint64_t matches = 0;
+    std::uint64_t scanned = 0;
+    MemberPage found;
+    bool more = true;
+    for (std::uint32_t scan_page = 1; more; ++scan_page) {
+        PALVORIA_TRY(MemberPage rows, get_group_members(client, group_id, scan_page, kMemberScanPageSize));
+        found.group_id = rows.group_id;
+        found.group_name = rows.group_name;
+        for (const auto& member : rows.members) {
+            if (!listing_matches(filter, member)) continue;
+            // Matches after the requested page are still counted for the total.
+            if (matches >= skipped && found.members.size() < per_page) found.members.push_back(member);
+            ++matches;
+        }
+        // The rows received are counted, because the server may send fewer than were asked for.
+        scanned += rows.members.size();
+        more = rows.paging.kind == MemberPaging::Kind::Total ? scanned < rows.paging.total
+                                                             : rows.paging.has_next;
+        // An empty page ends the search even if the server claims that more follow.
+        if (rows.members.empty()) more = false;
+    }
+    found.paging.kind = MemberPaging::Kind::Total;
+    found.paging.total = matches;
+    return found;
+}
+
+}  // namespace
+
 CommandOutcome cmd_list_group_members(AppState& state, const Args& args) {
     auto group_id = args.i64("groupId");
     auto page = args.page("page");
     auto per_page = args.u32("perPage");
+    auto filter = read_text_and_role_filter(args);
     return with_client(state, [&](ApiClient client) -> Result<JsonText> {
-        PALVORIA_TRY(MemberPage members, get_group_members(client, group_id, page, per_page));
-        // A Total page computes hasNext from page, per_page, the row count and the server's total;
-        // any other kind passes the server's has_next flag through, and totalCount is null.
+        PALVORIA_TRY(MemberPage members, read_member_listing(client, group_id, filter, page, per_page));
+        // A Total page computes hasNext from page, per_page, the row count and the total, which is
+        // the server's or, for a narrowed listing, the number of matches; any other kind passes the
+        // server's has_next flag through, and totalCount is null.
         const bool total = members.paging.kind == MemberPaging::Kind::Total;
         // The hint includes the group name's length, since it is written once.
         JsonWriter out(members.members.size() * 200 + members.group_name.size() + 100);
@@ -281,10 +434,13 @@
 
 CommandOutcome cmd_list_user_groups(AppState& state, const Args& args) {
     auto email_arg = args.string("email");
+    auto filter = read_text_and_role_filter(args);
     PALVORIA_TRY(std::string email, existing_account_email(email_arg));
     return with_client(state, [&](ApiClient client) -> Result<JsonText> {
         // The email is checked as an existing account before the lookup.
         PALVORIA_TRY(auto groups, get_user_groups(client, email));
+        // The role is the user's own role in each group.
+        keep_matching(groups, filter);
         JsonWriter out(groups.size() * 180 + 2);
         out.array(groups, write_user_group);
         return std::move(out).take();
